Starting a program on the POSIX desktop can report success although nothing runs. If the working directory does not exist, or the system refuses to execute a file that has execute permission, the detached process ends quietly and the caller still gets true. A caller that wants to try something else when a start fails never learns that it should.

The result should say whether the program really began: false when the working directory cannot be entered or the program cannot be executed, true once it is running. The installer must still not wait for the program to finish.

SpawnDetached forks twice, so that the program ends up detached and the installer only has to reap a short-lived child. The price is that the installer sees the exit status of that child and nothing of the grandchild. The child exits with 0 as soon as the second fork succeeds, while chdir and execv happen afterwards in the grandchild. Their failure ends in _exit(127), a status that the installer never collects.

The access call with X_OK is there to make up for this, and its comment says so. It catches a missing file or a missing execute permission, but it cannot answer for the rest. It does not look at the working directory, and it does not know whether the kernel will accept the file as a program.

Take the command line "/bin/sleep" 5 with the working directory /no/such/dir. The program path is absolute, so the directory is not put in front of it, and access passes on a system that has /bin/sleep. The grandchild's chdir then fails and it exits with 127, but the child has exited with 0, so the function returns true with nothing running. An executable text file without an interpreter line takes the same course one step later: access passes, execv fails with ENOEXEC, and the result is again true.

This matters because of what the Desktop interface promises. StartProcess and OpenWithShell both return a bool, and OpenWithShell is described as the fallback for when the direct start fails. A true that only means "the second fork worked" probably keeps that fallback from being tried. A native test that checks the result can also pass while the program it names never ran.

The usual remedy for this kind of double fork fits here: a pipe whose ends are both marked FD_CLOEXEC. When execv succeeds, the kernel closes the grandchild's write end, and the installer's read returns 0 for end of file. When chdir or execv fails, the grandchild writes one byte before it exits, and the read returns 1. The installer therefore waits only until the program has begun or failed to begin, not for the program's whole run. Without the flag, the new program would inherit the write end and the read would last until that program ended, so the flag is essential.

I considered checking the directory up front next to the access call. That would handle the first example, but not the second, and it would still predict the outcome instead of observing it. Dropping the double fork and watching a direct child would make the exit status available, but then the installer would have to reap a program that is meant to run on by itself. The pipe keeps the present process structure and reports the actual result of the calls that matter.

The access check stays, because it answers the common case of a missing program without any fork. Its comment has to change, since the claim that the detached program's failure can't be seen will no longer hold. The exit status of the child also still counts. If the second fork fails, nobody writes a byte and the read sees a plain end of file, so only the child's status of 1 shows the failure. The function must therefore require both an empty report and a clean exit.

A few details need care. The installer has to close its own write end before reading, or the read would never see end of file. A failed first fork must close both ends, so that no descriptors leak. Both read and write are repeated on EINTR, because a signal during the start should not be taken for a failed one. In the grandchild I use only chdir, execv, write and _exit, which are all safe to call after a fork. If the pipe cannot be set up, the function returns false, in line with what it does when fork fails.

One further case gets a more honest answer as well. With a relative directory such as tools and a program setup, the path becomes tools/setup. The access call checks it from the installer's own directory, but execv resolves it after chdir has already moved into tools. That start normally fails today with a result of true, and it will now give false. How relative paths are resolved is a separate question, and I leave it as it is.

With the new lines, the /bin/sleep example in /no/such/dir yields one byte and the result false, and so does the text file that execv rejects. The same /bin/sleep 5 in an existing directory yields end of file and true, well before the five seconds are over. A test should pin down these three results, and for the last one it should also check that the call returns without waiting for the program. A case with a nonexistent program path is worth keeping beside them, to show that the early access check still gives false.

@@ -1,5 +1,7 @@
 #include "platform/posix/posix_desktop.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,31 +34,73 @@
   return words;
 }
 
+// Opens the pipe on which a detached process reports a failed start. Both ends
+// close on exec, so a program that starts ends the pipe without a byte in it.
+bool OpenReport(int report[2]) {
+  if (pipe(report) != 0) return false;
+  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(report[0]);
+  close(report[1]);
+  return false;
+}
+
+// Ends the detached process after writing the one byte that means failure.
+[[noreturn]] void ReportFailedStart(int write_end) {
+  const char failed = 1;
+  ssize_t written;
+  do {
+    written = write(write_end, &failed, 1);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the program has started (the pipe ends) or failed to (a byte).
+bool ReportIsEmpty(int read_end) {
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(read_end, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Starts the program without a shell (no text of a path can become a command)
-// and without waiting: a child forks the program and ends at once, so the
-// installer reaps it and the program runs on by itself.
+// and without waiting for its end: a child forks the program and ends at once,
+// so the installer reaps it and the program runs on by itself. False when the
+// directory can't be entered or the program can't be executed.
 bool SpawnDetached(std::vector<std::string> words, const std::string& directory) {
   if (words.empty()) return false;
   std::string program = words[0];
   if (program[0] != '/' && !directory.empty()) program = directory + "/" + program;
-  // Checked here, since the detached program's own failure can't be seen.
+  // A missing program needs no fork; later failures come through the report.
   if (access(program.c_str(), X_OK) != 0) return false;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
+  int report[2];
+  if (!OpenReport(report)) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    if (directory.empty() || chdir(directory.c_str()) == 0) execv(program.c_str(), argv.data());
+    // Reached only when the directory or the program failed.
+    ReportFailedStart(report[1]);
   }
+  // The pipe ends only when no process holds its write end, this one included.
+  close(report[1]);
+  bool started = ReportIsEmpty(report[0]);
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed second fork writes no report; the child's status tells of it.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
